Tell the user when several outputs of a plug-in lead to the same channel of the track. A channel choice typed by the user is refused in that case, but a filter whose own channel maps are kept can have such an output map, and the track's notes don't mention it. The user then hears a result that nothing explains. The notes should name the track channel and the plug-in's output channels that lead to it, for every track channel concerned. Such maps must still be accepted, and the existing notes should keep their wording and order.

Describe builds its notes about connections from IsRead and IsFed, which answer yes or no for a channel of the track. That is enough to say that a channel goes around the plug-in, or that it is silent because the plug-in takes it and gives nothing back. It is not enough to say how many outputs feed a channel. One output on track channel 0 and three outputs on track channel 0 set the same flag, so the difference is gone before any note is written.

The case can occur. ParseChannelChoice throws for a text in which two outputs lead to one target, so somebody who types a choice learns of it at once. With kMaps the filter's own maps are kept, and the rule stated above CheckMaps only asks that every entry names a channel below the track's main width. An output map with the values 0 and 0 satisfies that rule on any track, and the user is told nothing about the doubling.

I could make CheckMaps refuse such a map, as the parser refuses such a choice. I decide against it, because a kept map is something the filter has been set up with already, and a track that is built today would then fail with an exception. A note gives the user the missing fact and leaves the audio alone. The comment above CheckMaps should say that shared output channels pass on purpose, so that nobody takes it for an oversight.

The information has to come from the output map itself. Storing counts next to the flags would need another member in the class, and Describe can ask the filter for the map through GetChannelMap instead. A small helper, FindSources, collects the filter channels whose entry equals a given target. DescribeShared calls it for each main channel of the track and writes a note when it finds at least two. The comment at the top of the file says that Describe turns the flags into notes, so it has to mention this second source as well.

Take a track of two channels and an output map with the values 0 and 0, where the plug-in takes both track channels. At present the user reads that channel 1 is silent, because the plug-in takes it and gives nothing back, and nothing says where the second output went. With the new note the user also reads "several outputs of the plug-in lead to channel 0 of the track: channels 0 and 1". The two notes together explain the result, which is why the new one belongs directly behind the silent one.

With four outputs mapped to 0, 1, 0 and 1, both track channels are fed, so at present no note about silence appears and the doubling passes without a word. The new code gives two notes, one for track channel 0 with channels 0 and 2, and one for track channel 1 with channels 1 and 3. FindSources walks the map upwards, so the list is already in ascending order, which ListText needs for joining neighbouring numbers. Unconnected entries are negative and never equal a target, because the targets start at 0.

I leave the input map out. Two inputs that read the same track channel are ordinary, for example when a stereo plug-in takes a mono track, and a note about that would only be noise. The note also doesn't say whether the shared outputs are summed or replace each other, since that is decided where the audio is processed. Best fit probably never puts two outputs on one channel, but that still has to be checked; if it does, the note is just as true there.

A test should build a track with kMaps on a filter whose output map is 0 and 0, and expect that construction succeeds and that the new text appears once. The map 0, 1, 0, 1 should give two notes in the order of the track channels. An output map of 0 and 1, and one of 0 and -1, should give no such note. An input map of 0 and 0 beside an output map of 0 and 1 should give none either, which pins down that only outputs count.

@@ -4,7 +4,8 @@
  * best fit or as the filter keeps them, and reads back which track channels the maps reach.
  * ChooseLayout must run before Connect, since mLayout and the main bus spans decide the fits.
  * ReadConnections runs last, since mIsRead and mIsFed, and with them GetChannels, come only from
- * the maps. Describe turns those flags into notes for the user.
+ * the maps. Describe turns those flags into notes for the user. Which outputs share a track channel
+ * can't be told from the flags, so for that it looks at the filter's output map.
  */
 #include "vynhost/Track.h"
 
@@ -83,6 +84,17 @@
     return found;
 }
 
+// The filter channels that map to this track channel, ascending. Example: in a map with the values
+// 0, 1 and 0, track channel 0 has the filter channels 0 and 2.
+std::vector<int> FindSources(ChannelMap const& map, int target) {
+    std::vector<int> sources;
+    for (int channel = 0; channel < map.GetNumberOfChannels(); ++channel) {
+        if (map[channel] == target)
+            sources.push_back(channel);
+    }
+    return sources;
+}
+
 // "channel 1", "channels 1 and 3", "channels 1, 4 and 7 to 11"
 std::string ListText(std::vector<int> const& channels) {
     std::vector<std::string> runs;
@@ -107,6 +119,21 @@
         text += runs[place];
     }
     return text;
+}
+
+// One note for each track channel below targets that more than one output of the filter maps to, in
+// the order of the track channels. The outputs are counted through all the filter's buses, as in a
+// --map list. Only for the output map: inputs may well share a track channel, as when a stereo
+// plug-in takes a mono track.
+std::vector<std::string> DescribeShared(ChannelMap const& outputs, int targets) {
+    std::vector<std::string> notes;
+    for (int target = 0; target < targets; ++target) {
+        std::vector<int> const sources = FindSources(outputs, target);
+        if (sources.size() > 1)
+            notes.push_back("several outputs of the plug-in lead to channel " + std::to_string(target) +
+                            " of the track: " + ListText(sources));
+    }
+    return notes;
 }
 
 char const* Verb(std::vector<int> const& channels, char const* singular, char const* plural) {
@@ -148,7 +175,8 @@
 }
 
 // Used for kMaps, where the filter's own maps are kept. Every entry of both maps must name a
-// channel below the track's main width.
+// channel below the track's main width. Outputs that share a track channel are let through, since
+// the filter was set up that way; Describe tells the user.
 void Track::CheckMaps() const {
     int const targets = static_cast<int>(mLayout.size());
     for (auto const direction : {AudioFilter::kDirectionInput, AudioFilter::kDirectionOutput}) {
@@ -283,6 +311,10 @@
     if (!silent.empty())
         note(ListText(silent) + Verb(silent, " is", " are") + " silent: the plug-in takes " +
              Verb(silent, "it", "them") + " and gives nothing back");
+    // A --map text with such outputs is refused when it is read, but the filter's own maps may have
+    // them.
+    for (std::string& shared : DescribeShared(mFilter.GetChannelMap(AudioFilter::kDirectionOutput), GetChannels()))
+        note(std::move(shared));
     // When the filter has no main input channels and no file channel is heard, one note says so in
     // place of a channel list.
     if (mMainInput.channels == 0 && static_cast<int>(unused.size()) == mFileChannels)
